The button grid tests concentrate on what a press does to the setting. They say little about the way back: a value or an item mask set by the program, or a setting that is disabled, hidden, replaced or shared by two grids. A grid that lost step with its setting there could go unnoticed. Please cover this direction for the radio, check and command grids, including a grid bound to a different setting and one destroyed before its setting. Existing checks stay as they are, and only this test file changes.

A bound grid holds only a copy of its setting's state. The setting is the authority, and the grid has to be right both when the user presses a button and when something else changes the setting. The comment at the top of the test file lists the choice on the press, the focus ring, the key repeats, the paint order and the faults. Nothing in that list speaks of the way back from the setting, and that is the direction I want to cover.

There is some coverage of it next to the places I touch. The command grid test ends with EXPECT_EQ(g.DisabledBtns(), 0b01u), so the mask is known to arrive in the grid. That line does not say whether a mouse click respects the mask. A grid that stored the mask but ignored it in hit testing would satisfy the check and still run a disabled command.

The fixture needs two small helpers first. Click calls PressButton and ReleaseButton directly, so it goes past hit testing, and hit testing is where a disabled item has to be refused. ClickAt sends MouseDown and MouseUp at an x position with y fixed at 15. States collects ButtonState for every button into a vector, so one comparison covers the selected button and its neighbours. Click stays, because cases that are not about the mouse read better with an index.

For the radio grid I bind two grids to one setting and press a button on the first. The second grid is never touched, so its state can only come from the setting. The change routine stores the value, then updates the bound controls, then calls the after-change procedure. A procedure that reads twin.ItemIndex() must therefore already see the new choice. This pins the order as well as the final value, and owners that read a control from such a procedure probably depend on it.

The same procedure records GetWhoChangedVariable. With A, B and C, pressing button 2 gives the origin wcvFromSwitcherA and a twin index of 2. Clicking button 2 again changes nothing, so it must add no entry. ChangeValueFromProgram(1) then gives wcvFromProgramA and an index of 1. The expected lists are exactly {wcvFromSwitcherA, wcvFromProgramA} and {2, 1}, and both grids end as isUp, isExclusive, isUp. A doubled notification would make either list too long.

Rebinding deserves its own case. When a grid moves from Mode to Trig, it must leave the first setting completely. If it stayed registered with both, a change of the old setting could still refresh it. SwitcherCount shows this directly: 0 on Mode and 1 on Trig. I also set Trig to 1 and afterwards Mode to 2, and the grid must stay at 1. Clicking button 0 must then bring Trig to 0 and leave Mode at 2.

In that case the grid lives in an inner scope, so it is destroyed while both settings still exist. Trig must then have no bound controls, and a further ChangeValueFromProgram(2) must simply store the value. Without the unregistration, the setting would call into a destroyed object. The count check comes before that change, so a failure is reported as a wrong number first, before any invalid access could happen.

The check grid starts from an empty set and gets 0b101 from the program. The grid should report DownedBtns of 0b101, with buttons 0 and 2 exclusive and button 1 up. Removing item 0 through SetValueOfCheckBoxVarFromProgram leaves 0b100. I begin from zero on purpose, because then the expectation does not depend on how a new set combines with an older non-empty one.

For the mask on the check grid I use x = 52, which lies in the middle button of three over a width of 106. Before the mask, ButtonIndexAt(52, 15) must give 1. Without that first check, a later -1 could also mean that the point never hit a button. After SetDisableBtns(0b010) the same point must give -1 and a click there must leave the value at 0b100. A click at x = 10 must still work and bring the value to 0b101.

The command grid gets the same treatment with a visible effect. With Clear disabled, a click at x = 10 must leave the run list empty, while a click at x = 90 must run Run. After the mask is cleared, the command line Acq:Do Clear must run Clear without any press. The grid must then still have ItemIndex of -1 and both buttons up, since nobody holds a button. I enable Clear again before that step, because whether a command line may run a disabled item is a separate question.

Disabling or hiding the whole setting is different from disabling items. The grid's own mask stays 0, yet IsButtonDisabled must be true for each button, because it also looks at Enabled. I check the grid, the host and the label colour together, since the host is what the widget really shows. The case also combines the program's wish with the setting's state: after SetSwitherEnabled(false), enabling the setting again must not enable the grid.

A replaced setting is the last link. Filing a second handler under Acq:Mode with UpdateHnd frees the first one, so a grid that kept the old pointer would be left with an invalid one. The test compares MyHandler with the new handler, then changes the value in both directions: 2 from the program must reach the grid, and a click on button 1 must reach the new handler. I do not touch the old pointer after the replacement. I also make no claim about the index right at the moment of the handover.

I considered calling UpdateFromHandler on the grids by hand instead of changing the settings. That would prove only that a grid can read its setting, and it would pass even if the setting never called the grid. Going through the setting's own functions exercises the registration as well. Likewise, I considered extending the existing tests, but each of them builds up its own state step by step, so separate cases make a failure easier to place.

The passive grid stays out of this work because it has no setting to follow. The comment at the top of the file should name the new direction, since it is the summary that people read first. The new cases need no further include: the headers already in use declare the handler, the origins and the mouse types. One thing still has to be checked by running the suite, namely that none of these steps logs a binding fault, because the fixture holds a guard named TNoBindingFaults.

@@ -1,5 +1,6 @@
 // Button grids over real settings and a fake widget host: the choice on the press, the focus ring's walk
-// round the selected button, checks toggling on every key repeat, the paint order and the faults.
+// round the selected button, checks toggling on every key repeat, the paint order and the faults. Then the
+// way back: grids following values, masks and states set on the setting, rebinding and replaced settings.
 #include <gtest/gtest.h>
 
 #include "framework/FrameworkTier.h"
@@ -28,6 +29,16 @@
     void Click(TApplButtonsGrid& g, int i) {
         g.PressButton(i, 0, 0);
         g.ReleaseButton(i);
+    }
+    // A left click at a point, so that hit testing decides which button it meets, if any.
+    void ClickAt(TApplButtonsGrid& g, int x) {
+        g.MouseDown(mbLeftA, {.Left = true}, x, 15);
+        g.MouseUp(mbLeftA, {}, x, 15);
+    }
+    static std::vector<TImageState> States(const TApplButtonsGrid& g) {
+        std::vector<TImageState> states;
+        for (int i = 0; i < g.GetButtonsCount(); ++i) states.push_back(g.ButtonState(i));
+        return states;
     }
 
     TFrameworkState fw;
@@ -58,6 +69,52 @@
     // from it.
     g.SetItemIndex(2);
     EXPECT_EQ(g.ItemIndex(), h->GetValueForProgram());
+}
+
+TEST_F(ButtonGridsTest, RadioGridsOnOneSettingMoveTogether) {
+    auto* h = fw.Root.AddRadioSwCommand("Acq:Mode", {.ItemMnemonics = "A,B,C"});
+    TApplRadioBtnsGrid g(fw.Env, host), twin(fw.Env, host);
+    Setup(g, {"A", "B", "C"}, 3, "Mode");
+    Setup(twin, {"A", "B", "C"}, 3, "Mode");
+    EXPECT_EQ(h->SwitcherCount(), 2u);
+    // The bound controls are updated before the owner hears of the change, so the untouched twin
+    // already shows the new choice there.
+    std::vector<TWhoChangedVariable> origins;
+    std::vector<int> shown;
+    h->SetAfterChange([&](TAppleHandler* a) {
+        origins.push_back(a->GetWhoChangedVariable());
+        shown.push_back(twin.ItemIndex());
+    });
+    Click(g, 2);
+    Click(g, 2);  // already the choice: no second report
+    h->ChangeValueFromProgram(1);
+    EXPECT_EQ(origins, (std::vector<TWhoChangedVariable>{wcvFromSwitcherA, wcvFromProgramA}));
+    EXPECT_EQ(shown, (std::vector<int>{2, 1}));
+    EXPECT_EQ(States(g), (std::vector<TImageState>{isUp, isExclusive, isUp}));
+    EXPECT_EQ(States(twin), States(g));
+}
+
+TEST_F(ButtonGridsTest, ReboundAndDestroyedGridsLeaveTheirSetting) {
+    auto* mode = fw.Root.AddRadioSwCommand("Acq:Mode", {.ItemMnemonics = "A,B,C"});
+    auto* trig = fw.Root.AddRadioSwCommand("Acq:Trig", {.ItemMnemonics = "A,B,C"});
+    {
+        TApplRadioBtnsGrid g(fw.Env, host);
+        Setup(g, {"A", "B", "C"}, 3, "Mode");
+        g.SetMnemonics("Trig");
+        EXPECT_EQ(mode->SwitcherCount(), 0u);
+        EXPECT_EQ(trig->SwitcherCount(), 1u);
+        // The later change of the old setting no longer reaches the grid.
+        trig->ChangeValueFromProgram(1);
+        mode->ChangeValueFromProgram(2);
+        EXPECT_EQ(g.ItemIndex(), 1);
+        Click(g, 0);
+        EXPECT_EQ(trig->GetValueForProgram(), 0);
+        EXPECT_EQ(mode->GetValueForProgram(), 2);
+    }
+    // The grid is gone and the setting lives on without it.
+    EXPECT_EQ(trig->SwitcherCount(), 0u);
+    trig->ChangeValueFromProgram(2);
+    EXPECT_EQ(trig->GetValueForProgram(), 2);
 }
 
 TEST_F(ButtonGridsTest, TheFocusRingMarksACandidateNotTheChoice) {
@@ -118,6 +175,25 @@
     EXPECT_EQ(g.FocusedButton(), 0);
 }
 
+TEST_F(ButtonGridsTest, ChecksFollowTheProgramAndRefuseDisabledItems) {
+    auto* h = fw.Root.AddCheckSwCommand("Acq:Show", {.ItemMnemonics = "Ch1,Ch2,Ch3"});
+    TApplCheckBtnsGrid g(fw.Env, host);
+    Setup(g, {"Ch1", "Ch2", "Ch3"}, 3, "Show");
+    h->ChangeValueFromProgram(0b101);
+    EXPECT_EQ(g.DownedBtns(), 0b101u);
+    EXPECT_EQ(States(g), (std::vector<TImageState>{isExclusive, isUp, isExclusive}));
+    h->SetValueOfCheckBoxVarFromProgram(0, false);
+    EXPECT_EQ(g.DownedBtns(), 0b100u);
+    // x = 52 is the middle button until the setting disables it.
+    EXPECT_EQ(g.ButtonIndexAt(52, 15), 1);
+    h->SetDisableBtns(0b010);
+    EXPECT_EQ(g.ButtonIndexAt(52, 15), -1);
+    ClickAt(g, 52);
+    EXPECT_EQ(h->GetValueForProgram(), 0b100u);
+    ClickAt(g, 10);  // its neighbour still answers
+    EXPECT_EQ(h->GetValueForProgram(), 0b101u);
+}
+
 TEST_F(ButtonGridsTest, CommandButtonsAreHeldOnlyWhilePressed) {
     std::vector<std::string> run;
     auto* h = fw.Root.AddGridCommandsCommand(
@@ -137,6 +213,27 @@
     // Disabling through the setting reaches the grid's own mask without any call on the grid.
     h->SetDisableBtns(0b01);
     EXPECT_EQ(g.DisabledBtns(), 0b01u);
+}
+
+TEST_F(ButtonGridsTest, DisabledCommandsIgnoreClicksAndTypedOnesHoldNoButton) {
+    std::vector<std::string> run;
+    auto* h = fw.Root.AddGridCommandsCommand(
+        "Acq:Do", 0,
+        [&](TAppleHandler* a) { run.push_back(static_cast<TGridCommandsHandler*>(a)->GetMnemonicOfChoicedCommand()); },
+        "Clear,Run");
+    TApplCommandBtnsGrid g(fw.Env, host);
+    Setup(g, {"Clear", "Run"}, 2, "Do");
+    h->SetDisableBtns(0b01);
+    ClickAt(g, 10);
+    EXPECT_TRUE(run.empty());
+    ClickAt(g, 90);
+    EXPECT_EQ(run, std::vector<std::string>{"Run"});
+    // A command that comes as text runs without any button going down.
+    h->SetDisableBtns(0);
+    fw.Root.Exec("Acq:Do Clear", false);
+    EXPECT_EQ(run, (std::vector<std::string>{"Run", "Clear"}));
+    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_EQ(States(g), (std::vector<TImageState>{isUp, isUp}));
 }
 
 TEST_F(ButtonGridsTest, PassiveGridsReportThroughTheirEvent) {
@@ -212,6 +309,44 @@
     EXPECT_EQ(empty.EmptyFace().Stage, isDisabled);
 }
 
+TEST_F(ButtonGridsTest, ADisabledOrHiddenSettingTakesTheWholeGridWithIt) {
+    auto* h = fw.Root.AddRadioSwCommand("Acq:Mode", {.ItemMnemonics = "A,B,C"});
+    TApplRadioBtnsGrid g(fw.Env, host);
+    Setup(g, {"A", "B", "C"}, 3, "Mode");
+    h->SetDisabled(true);
+    EXPECT_FALSE(host.Enabled);
+    // Every button is disabled although the mask of single items stays empty.
+    EXPECT_EQ(g.DisabledBtns(), 0u);
+    for (int i = 0; i < g.GetButtonsCount(); ++i) EXPECT_TRUE(g.IsButtonDisabled(i)) << i;
+    EXPECT_EQ(g.LabelFontColor(), TAppleStyleControlAbstract::kLabelColorDisabled);
+    // The program's own wish outlasts the setting's state.
+    g.SetSwitherEnabled(false);
+    h->SetDisabled(false);
+    EXPECT_FALSE(g.Enabled());
+    g.SetSwitherEnabled(true);
+    EXPECT_TRUE(host.Enabled);
+    EXPECT_FALSE(g.IsButtonDisabled(0));
+    h->SetInvisible(true);
+    EXPECT_FALSE(host.Visible);
+    EXPECT_FALSE(g.LabelVisible());
+    h->SetInvisible(false);
+    EXPECT_TRUE(host.Visible);
+    EXPECT_TRUE(g.LabelVisible());
+}
+
+TEST_F(ButtonGridsTest, AReplacedSettingKeepsItsGrid) {
+    fw.Root.AddRadioSwCommand("Acq:Mode", {.ItemMnemonics = "A,B,C"});
+    TApplRadioBtnsGrid g(fw.Env, host);
+    Setup(g, {"A", "B", "C"}, 3, "Mode");
+    // The first handler is freed here; the grid goes over to the one that took its path.
+    auto* next = fw.Root.AddRadioSwCommand("Acq:Mode", {.UpdateHnd = true, .ItemMnemonics = "A,B,C"});
+    EXPECT_EQ(g.MyHandler(), next);
+    next->ChangeValueFromProgram(2);
+    EXPECT_EQ(g.ItemIndex(), 2);
+    Click(g, 1);
+    EXPECT_EQ(next->GetValueForProgram(), 1);
+}
+
 TEST_F(ButtonGridsTest, CountsKindsAndDescriptionsAreChecked) {
     fw.Root.AddRadioSwCommand("Acq:Mode", {.ItemMnemonics = "A,B,C"});
     fw.Root.AddOnOffCommand("Acq:Flag", false, nullptr, nullptr);
